The start-up benchmark prints the Corvana to bare window ratio but exits with success however large it is, so a script cannot use it to catch a start-up regression. Let the caller give a highest acceptable ratio as an optional second argument, after the number of rounds, and have the run fail when the round-by-round median ratio exceeds it.

At present `main` takes one argument, the number of rounds, and a second argument has no effect. At the end it prints the paired ratio with its median and range, disconnects from the X server and returns 0. The result is therefore only readable by a person: a script would have to parse the printed text to learn that start-up has become too slow compared with the bare window.

I compare the limit with `paired.median`, not with the ratio of the two medians or with a limit in milliseconds. A limit in milliseconds would depend on the machine, and the paired ratio is computed within each round, so drift between rounds affects it less. The median is also a better choice than `paired.max`, because one disturbed round should not fail the whole run. A positional argument fits the way `rounds` is already read.

With the arguments `15 1.5` and a paired median of 1.62, the present code prints the ratio and returns 0. The new code prints the same ratio, then writes a message to stderr and returns 3. With a median of 1.41 it still returns 0, and so does a median exactly equal to the limit. Without a second argument `maxRatio` stays 0, which means that no limit applies. The comparison uses the unrounded median, so the message shows three decimals to make a narrow failure easier to understand.

A mistyped limit must not silently switch the check off, so I parse it with `strtod` and reject empty text, trailing characters, zero, negative values and NaN. That happens before any program is started, and the run returns 2. I give an exceeded limit its own status, so that a script can tell a slow start-up from a benchmark that could not run. A check should cover a limit above the median, one below it, a malformed one such as `1.5x`, and a run with no limit.

@@ -122,6 +122,17 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The optional second argument is the highest acceptable ratio Corvana / bare window, for use
+    // in scripts: the exit status is 3 if the round-by-round median is above it. 0 is no limit.
+    double maxRatio = 0;
+    if (argc > 2) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_startup: the ratio limit must be a positive number, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     const std::vector<std::string> programs = {besideThisProgram(argv[0], "bench_bare_window"),
                                                besideThisProgram(argv[0], "corvana")};
@@ -159,5 +170,10 @@
     std::printf("ratio Corvana / bare window, round by round: median %.2fx [%.2f-%.2f]\n", paired.median, paired.min,
                 paired.max);
     xcb_disconnect(display.connection);
+    if (maxRatio > 0 && paired.median > maxRatio) {
+        std::fprintf(stderr, "bench_startup: the median ratio %.3fx is above the limit of %.3fx\n", paired.median,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
